The switch tests only cover take-off pulses that the program ends itself. SensorNet can also hand the end of a pulse to the bus thread, which then closes the valve on time however busy the window is, and nothing here checks that against the emulated switch.

Please cover an end that falls due while the calling thread is blocked, an end moved later or earlier during the pulse, a pulse ended by hand before its handed end, and an end set on a hand-moved clock. A late off means a valve left open.

The two pulse tests on the emulated switch open the pulse with beginPulse() and close it with endPulse(). That is the form where the calling thread decides when the valve closes. SensorNet also offers beginPulse(clock, endTick, ended), where the bus thread closes the valve against the monotonic clock. That second form exists so that a busy window cannot hold the valve open, so it deserves a check on the whole stack as well.

The first obstacle is RecordingExecutor. It overrides post(), drain(), onBusThread(), flush() and idle(), but not postAt(). BusExecutor documents that postAt() returns false when an executor keeps no time of its own, and that the caller then times the job on its own clock. The recorder inherits the base version, so a pulse with a handed end probably falls back to a timer on the posting thread, even though the ThreadBusExecutor inside the recorder can time the job.

A concrete case shows what that costs. Take an end 600 ms after the start, with the test thread blocked until 1500 ms after that end. With the present recorder the fallback timer cannot fire before the thread serves events again, so the off goes out no earlier than about 2100 ms. With postAt() forwarded, the bus thread should start the off job at about 600 ms while the test thread is still asleep.

So RecordingExecutor gets a postAt() that forwards to m_bus.postAt() and returns its answer. Both posting calls wrap the job through one private function, recorded(), which notes the posting time at once and the start and end times when the job runs. Writing the wrapper twice would be the shorter step, but the two copies could drift apart.

At present each job finds its record by an index into m_jobs. That holds as long as no posted job can outlive a clear(). A job waiting for a due time makes this less certain, because I would have to rely on drain() waiting for timed jobs too. I let each job share ownership of its own record instead. A job that runs after a clear() then writes to a record nobody reads, and never past the end of the vector. jobs() still returns plain copies.

The member order in RecordingExecutor matters for the same reason. m_bus is declared before m_mutex and m_jobs, so it is destroyed after them. If a test stops at a failed assertion while a job is running, that job would lock a mutex that no longer exists. Declaring m_bus last means the bus thread finishes first. The ThreadBusExecutor destructor waits for the job in progress and drops the others.

The tests also need the due time in the recorder's time base. SystemClock only promises ticks from an arbitrary origin, so I do not compare its ticks directly with recorded times. steadyTimeOf() gives the monotonic time point of a tick, and the conversion now inside nowMs() becomes msOf(), which takes any steady time point. nowMs() then calls it with the present time.

Both existing pulse tests build the same arrangement by hand: a SensorNet, the valve on channel A, a list of turns, an executor, and a final setExecutor(nullptr). Four more tests would bring that to six copies. ValveRig holds it once and detaches the executor in its destructor, which also covers a test that leaves early. The existing tests keep their bodies through references named net, bus and turns, and none of their checks is dropped. The vanishing-switch test moves from a plain ThreadBusExecutor to the recorder, which forwards to one.

The busy-thread test blocks with sleep_until() and looks at the switch before it serves any event. At that moment the switch must already have seen two changes and be off, while turns is empty and the ended callback has not run, because each done arrives through this thread's event loop. Had a timer on this thread been needed, only the on could be there. After events run again, both turns and one call of ended must arrive, and a later endPulse() must not touch the switch.

Moving the end needs both directions, because they can fail differently. With 500 ms moved to 1100 ms, a superseded end that still counted would close the valve too early. With 1100 ms moved to 500 ms, an ignored move would close it too late. Each round waits until 200 ms past the later of the two ends, so the abandoned end has also come due, and then expects exactly one on, one off and one call of ended. I do not check the number of onValveSwitched calls in this test, since the switch's own record is the stronger evidence.

When endPulse() comes first, the handed end must lose its effect. The test hands over an end 2000 ms away, closes the pulse as soon as the on is reported, and waits until the old end has passed. The off must belong to the moment of endPulse(), the switch must show no third change, and ended must not have run, because the interface reserves it for a pulse the bus closed.

A ManualClock has no monotonic due time to give, so there the clock's own timer has to end the pulse. With an end at 300, advancing by 299 must leave the channel conducting, and one more millisecond must close it. Together with the busy-thread test this covers both ways of timing the end, and it involves no real-time tolerance.

For the real-time cases I keep the existing tolerance of 200 ms and move it to namespace scope, together with the comment that explains it. expectPulseEndedAt() compares the start of the job that wrote the off with the expected time. I compare the job's start and not the change at the switch, because the time a write takes through owserver is not what these tests are about. Checking only that the switch ends up off would be simpler, but it would pass for an off that comes far too late.

The main risk is a slow machine. The existing pulse test already requires a 300 ms pulse to come out within 200 ms, so the on write has to finish in well under 500 ms, and I choose no end shorter than that. The new tests wait on conditions with the same 20-second limit as the others. The only fixed sleep is the one that stands for the busy thread, and 1500 ms should be ample for a single off. The program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The valve's 1-Wire switch through owserver: writes, refusals and the
-// fail-safe offs against owserver's simulated switches.
+// fail-safe offs against owserver's simulated switches, and the take-off
+// pulse, ended by the program or by the bus thread, on an emulated one.
 
 #include "owserverpeer.h"
 #include "toolrun.h"
@@ -20,10 +21,16 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -377,7 +384,8 @@
 
 // The bus thread's own record of the jobs it ran: when each was posted (on
 // the poster's thread) and when it started and ended (on the bus thread), in
-// the emulated bus's time base (steady milliseconds).
+// the emulated bus's time base (steady milliseconds). A job posted for a due
+// time is recorded like any other; one that has not run has start and end 0.
 class RecordingExecutor final : public BusExecutor
 {
 public:
@@ -390,21 +398,12 @@
 
     void post(std::function<void()> job, std::function<void()> done = {}) override
     {
-        const std::size_t index = [&] {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back({nowMs(), 0, 0});
-            return m_jobs.size() - 1;
-        }();
-        m_bus.post(
-            [this, index, job = std::move(job)] {
-                const qint64 start = nowMs();
-                job();
-                const qint64 end = nowMs();
-                std::lock_guard lock(m_mutex);
-                m_jobs[index].startMs = start;
-                m_jobs[index].endMs = end;
-            },
-            std::move(done));
+        m_bus.post(recorded(std::move(job)), std::move(done));
+    }
+    bool postAt(std::chrono::steady_clock::time_point due, std::function<void()> job,
+                std::function<void()> done = {}) override
+    {
+        return m_bus.postAt(due, recorded(std::move(job)), std::move(done));
     }
     void drain() override { m_bus.drain(); }
     bool onBusThread() const override { return m_bus.onBusThread(); }
@@ -414,7 +413,10 @@
     std::vector<Job> jobs()
     {
         std::lock_guard lock(m_mutex);
-        return m_jobs;
+        std::vector<Job> out;
+        for (const auto &record : m_jobs)
+            out.push_back(*record);
+        return out;
     }
     void clear()
     {
@@ -422,17 +424,37 @@
         std::lock_guard lock(m_mutex);
         m_jobs.clear();
     }
-    static qint64 nowMs()
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    static qint64 msOf(std::chrono::steady_clock::time_point at)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    }
+    static qint64 nowMs() { return msOf(std::chrono::steady_clock::now()); }
 
 private:
+    // The job with its times taken down. It shares its record, so one that
+    // runs after clear() still has a place to write.
+    std::function<void()> recorded(std::function<void()> job)
+    {
+        auto record = std::make_shared<Job>();
+        record->postedMs = nowMs();
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(record);
+        }
+        return [this, record, job = std::move(job)] {
+            const qint64 start = nowMs();
+            job();
+            const qint64 end = nowMs();
+            std::lock_guard lock(m_mutex);
+            record->startMs = start;
+            record->endMs = end;
+        };
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Job>> m_jobs;
+    // Last, so that its thread is gone before the records its jobs write.
     ThreadBusExecutor m_bus;
-    std::mutex m_mutex;
-    std::vector<Job> m_jobs;
 };
 
 // The index of the job that ran while the bus took a change at tickMs.
@@ -444,6 +466,49 @@
     }
     return std::nullopt;
 }
+
+// A measurement pass (a conversion, 750 ms) inside the pulse, or an off held
+// back to a program tick (500 ms or more), is off by more than this.
+constexpr qint64 kToleranceMs = 200;
+
+// Checks that the switch saw one on and one off, both of channel A, and that
+// the bus thread started the job that wrote the off at offMs.
+void expectPulseEndedAt(const std::vector<SimBus::SwitchChange> &seen,
+                        const std::vector<RecordingExecutor::Job> &jobs, qint64 offMs)
+{
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].on && seen[0].channel == 0);
+    EXPECT_TRUE(!seen[1].on && seen[1].channel == 0);
+    const auto offJob = jobAt(jobs, seen[1].tickMs);
+    ASSERT_TRUE(offJob) << "the off was written by a job of the bus thread";
+    EXPECT_NEAR(double(jobs[*offJob].startMs), double(offMs), double(kToleranceMs));
+}
+
+// The program's side of the valve: SensorNet with the valve on channel A of
+// the switch, its requests on a recorded bus thread, and every turn it told.
+struct ValveRig
+{
+    ValveRig(OwfsAdapter &adapter, const SimBus::RomBytes &rom, const QString &iniPath)
+        : net(adapter, iniPath)
+    {
+        const auto valve =
+            ValveOutput::parse(QStringLiteral("switch:%1.A").arg(Owserver::deviceName(rom)));
+        EXPECT_TRUE(valve) << valve.error().toStdString();
+        if (valve)
+            net.setValve(*valve);
+        net.onValveSwitched = [this](bool open, const Result<void> &turned) {
+            turns.emplace_back(open, turned.error());
+        };
+        net.setExecutor(&bus);
+    }
+    ~ValveRig() { net.setExecutor(nullptr); }
+    ValveRig(const ValveRig &) = delete;
+    ValveRig &operator=(const ValveRig &) = delete;
+
+    std::vector<std::pair<bool, QString>> turns;
+    SensorNet net;
+    RecordingExecutor bus;
+};
 
 // The pulse as the program gives it: SensorNet on the bus thread, the valve
 // on channel A, a measurement asked for in the middle of the pulse. The
@@ -454,21 +519,12 @@
 TEST_F(SwitchStack, PulseThroughSensorNetIsNeitherCutNorLengthened)
 {
     ASSERT_TRUE(started);
-    const auto valve = ValveOutput::parse(QStringLiteral("switch:%1.A").arg(Owserver::deviceName(rom)));
-    ASSERT_TRUE(valve) << valve.error().toStdString();
-    SensorNet net(*adapter, dir.filePath(QStringLiteral("alembix.ini")));
-    net.setValve(*valve);
-    std::vector<std::pair<bool, QString>> turns;
-    net.onValveSwitched = [&](bool open, const Result<void> &turned) {
-        turns.emplace_back(open, turned.error());
-    };
-    RecordingExecutor bus;
-    net.setExecutor(&bus);
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    SensorNet &net = rig.net;
+    RecordingExecutor &bus = rig.bus;
+    auto &turns = rig.turns;
 
     constexpr int kAskedMs = 300;
-    // A measurement pass (a conversion, 750 ms) inside the pulse, or an off
-    // held back to a program tick (500 ms or more), is off by more than this.
-    constexpr qint64 kToleranceMs = 200;
     for (int pulse = 0; pulse < 2; ++pulse) {
         SCOPED_TRACE(pulse);
         bus.clear();
@@ -511,7 +567,6 @@
         EXPECT_LE(switchMs, jobs[*offJob].endMs - jobs[*onJob].startMs);
     }
     EXPECT_EQ(adapter->switchesHeld(), 0u);
-    net.setExecutor(nullptr);
 }
 
 // The switch vanishes in the middle of the pulse: the off is reported as
@@ -519,14 +574,10 @@
 TEST_F(SwitchStack, SwitchVanishingMidPulseReportsTheOffAndKeepsItPending)
 {
     ASSERT_TRUE(started);
-    SensorNet net(*adapter, dir.filePath(QStringLiteral("alembix.ini")));
-    net.setValve(*ValveOutput::parse(QStringLiteral("switch:%1.A").arg(Owserver::deviceName(rom))));
-    std::vector<std::pair<bool, QString>> turns;
-    net.onValveSwitched = [&](bool open, const Result<void> &turned) {
-        turns.emplace_back(open, turned.error());
-    };
-    ThreadBusExecutor bus;
-    net.setExecutor(&bus);
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    SensorNet &net = rig.net;
+    RecordingExecutor &bus = rig.bus;
+    auto &turns = rig.turns;
 
     net.beginPulse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() == 1; }, 20'000));
@@ -553,6 +604,111 @@
     bus.flush();
     EXPECT_EQ(pending, 0u);
     EXPECT_FALSE(on(0));
-    net.setExecutor(nullptr);
+}
+
+// The end handed to the bus: the bus thread turns the switch off at its time
+// while this thread serves no event until long after it; the outcome reaches
+// this thread once it serves events again.
+TEST_F(SwitchStack, PulseEndHandedToTheBusIsKeptWhileThisThreadIsBusy)
+{
+    ASSERT_TRUE(started);
+    SystemClock real;
+    int ended = 0;
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    const qint64 endTick = real.tickMs() + 600;
+    const auto due = real.steadyTimeOf(endTick);
+    ASSERT_TRUE(due);
+    rig.net.beginPulse(real, endTick, [&] { ++ended; });
+    EXPECT_TRUE(rig.net.pulseOpen());
+
+    std::this_thread::sleep_until(*due + std::chrono::milliseconds(1500));
+    EXPECT_EQ(changes().size(), 2u) << "the bus thread needed nothing of this one";
+    EXPECT_FALSE(on(0));
+    EXPECT_TRUE(rig.turns.empty()) << "no event was served yet";
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.turns.size() == 2 && ended == 1; }, 20'000));
+    EXPECT_TRUE(rig.turns[0].first && rig.turns[0].second.isEmpty()) << rig.turns[0].second.toStdString();
+    EXPECT_TRUE(!rig.turns[1].first && rig.turns[1].second.isEmpty()) << rig.turns[1].second.toStdString();
+    EXPECT_FALSE(rig.net.pulseOpen());
+    expectPulseEndedAt(changes(), rig.bus.jobs(), RecordingExecutor::msOf(*due));
+
+    rig.net.endPulse();
+    rig.bus.flush();
+    EXPECT_EQ(changes().size(), 2u) << "the pulse was closed already";
+}
+
+// An end moved while the pulse is open, later or earlier: the switch turns
+// off once, at the end given last, and the end given up does nothing.
+TEST_F(SwitchStack, PulseEndMovedWhileOpenIsTheOneKept)
+{
+    ASSERT_TRUE(started);
+    SystemClock real;
+    int ended = 0;
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    struct Move
+    {
+        int firstMs;
+        int movedMs;
+    };
+    for (const Move &move : {Move{500, 1100}, Move{1100, 500}}) {
+        SCOPED_TRACE(move.movedMs);
+        rig.bus.clear();
+        emulator.with([](Ds2480bChip &, SimBus &b) { b.clearSwitchChanges(); });
+        ended = 0;
+        const qint64 begunTick = real.tickMs();
+        const qint64 begunMs = RecordingExecutor::nowMs();
+        rig.net.beginPulse(real, begunTick + move.firstMs, [&] { ++ended; });
+        rig.net.beginPulse(real, begunTick + move.movedMs, [&] { ++ended; });
+        // Past both ends, so that the one given up has come due too.
+        const qint64 pastBoth = begunTick + std::max(move.firstMs, move.movedMs) + kToleranceMs;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0 && real.tickMs() >= pastBoth; }, 20'000));
+        EXPECT_EQ(ended, 1);
+        expectPulseEndedAt(changes(), rig.bus.jobs(), begunMs + move.movedMs);
+    }
+}
+
+// endPulse() before the end handed to the bus: the switch turns off then, and
+// the handed end finds nothing left to close.
+TEST_F(SwitchStack, PulseEndedBeforeItsHandedEndIsClosedOnce)
+{
+    ASSERT_TRUE(started);
+    SystemClock real;
+    int ended = 0;
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    const qint64 endTick = real.tickMs() + 2000;
+    rig.net.beginPulse(real, endTick, [&] { ++ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.turns.size() == 1; }, 20'000));
+    const qint64 endedMs = RecordingExecutor::nowMs();
+    rig.net.endPulse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.turns.size() == 2; }, 20'000));
+    EXPECT_TRUE(!rig.turns[1].first && rig.turns[1].second.isEmpty()) << rig.turns[1].second.toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real.tickMs() >= endTick + kToleranceMs; }, 20'000));
+    EXPECT_EQ(ended, 0) << "the bus did not close this pulse";
+    EXPECT_FALSE(on(0));
+    expectPulseEndedAt(changes(), rig.bus.jobs(), endedMs);
+}
+
+// A clock moved by hand has no monotonic time to give the bus: the pulse ends
+// when that clock reaches the end, and not a millisecond before.
+TEST_F(SwitchStack, PulseEndOnAHandMovedClockWaitsForThatClock)
+{
+    ASSERT_TRUE(started);
+    int ended = 0;
+    ValveRig rig(*adapter, rom, dir.filePath(QStringLiteral("alembix.ini")));
+    rig.net.beginPulse(clock, clock.tickMs() + 300, [&] { ++ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.turns.size() == 1; }, 20'000));
+    clock.advance(299);
+    rig.bus.flush();
+    EXPECT_TRUE(on(0));
+    EXPECT_TRUE(rig.net.pulseOpen());
+    EXPECT_EQ(ended, 0);
+
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.turns.size() == 2 && ended == 1; }, 20'000));
+    EXPECT_TRUE(!rig.turns[1].first && rig.turns[1].second.isEmpty()) << rig.turns[1].second.toStdString();
+    EXPECT_FALSE(on(0));
+    EXPECT_FALSE(rig.net.pulseOpen());
 }
 } // namespace
